When a name filter is active and the source changes the text of a name, the list does not follow. A row whose new name no longer matches stays on screen, and a row whose new name now matches stays hidden, until something else rebuilds the list. The filtered list then contradicts its own filter text. A changed name should show or hide its row at once, at its place in the current order. Other rows should keep their order, and views should learn of it as ordinary row insertions and removals, so that selections on rows that stay visible survive.

The problem is in the handler for the source's dataChanged. When the display text may have changed and the change starts at column 0, it clears m_foldedNames, forgets the sort keys of the touched columns, and then forwards dataChanged for each row that has a proxy row. It never asks whether the rows still pass the filter. The comment there says so openly: a renamed row stays shown or hidden until the next Rebuild.

That leaves the cache and the derived lists out of step. The folded names are dropped because they are stale, yet m_visible and m_proxyOfSource were computed from those same stale names and are kept. A row that is wrongly hidden is worse off than one that is wrongly shown, because ProxyRow gives -1 for it and the forwarding loop skips it entirely. A view gets no sign that anything happened to that row.

Take three source rows named "Rosa", "Mira" and "Boro", in source order, with the filter "ro". Rebuild yields m_visible {0, 2} and m_proxyOfSource {0, -1, 1}. If the source renames row 0 to "Lisa", the present handler leaves both lists alone and emits dataChanged for proxy row 0, so the view repaints "Lisa" under the filter "ro". If row 1 then becomes "Miro", nothing is emitted at all and the row stays hidden.

The delay has a second cost. The opening comment says that sorting must end in Rebuild, so a header click after such a rename is probably the moment when the stale row finally disappears. A sort announces itself with layout signals, which describe rows that move and not a row count that changes. Bringing the visible rows up to date when the name changes means that a later sort has only an order to apply.

The simplest remedy is to call Rebuild inside a model reset, as a change of filter text does. I decide against it because a reset discards every persistent index, so one renamed row would cost the user the selection and probably the scroll position. A new filter text is something the user has just typed, whereas a changed name arrives from the source. Here the set of affected rows is known exactly, so precise row signals are possible.

Wrapping Rebuild in layoutAboutToBeChanged and layoutChanged is no better, since the number of rows may differ afterwards. I therefore use beginInsertRows and beginRemoveRows, one changed row at a time. Qt then moves the persistent indexes of the other rows by itself and invalidates only those of a row that goes away. The selection on a row that remains visible survives, while a selected row that stops matching loses its selection, as any removed row does.

The work sits in a local lambda, followNames, which the dataChanged handler captures. The class declaration stays as it is, and the small steps that need no member access become functions in an anonymous namespace. FoldedName reads and folds one name, so Accepts and followNames cannot drift apart in how they treat it. NumberFrom writes the reverse lookup from a given proxy row on, and Rebuild uses it too, so the numbering rule exists once.

A row that becomes visible must appear where the current order puts it, not at the end. PlaceInOrder walks m_order up to the row and remembers one past the last visible row it meets, or 0 when there is none. That also agrees with the promise that a changed value does not re-sort the list: m_order is not touched, and only visibility changes. If the sort column is the name column, the renamed row keeps its old position in the order, even though its text would now sort elsewhere.

In the example, renaming row 0 to "Lisa" now removes proxy row 0, which leaves m_visible {2} and m_proxyOfSource {-1, -1, 0}. Renaming row 1 to "Miro" walks the order, finds row 0 hidden, reaches row 1 and gets place 0. After the insertion m_visible is {1, 2} and m_proxyOfSource is {-1, 0, 1}, which is exactly what a full Rebuild would produce from the same names.

One dataChanged may cover several rows, so the names of the whole range are folded again before the first row signal goes out. After that, each row is compared and shown or hidden in turn. Both lists are consistent before each endInsertRows or endRemoveRows, so a slot that maps indexes in between gets correct answers. The loop also reads ProxyRow and the size of m_order afresh for every row, so it does not depend on values taken before a slot ran.

The order of steps in the handler matters as well. ForgetKeys has to run before followNames, because a slot that answers a row signal may ask for a sort, and that sort must not use keys made from the old text. The forwarded dataChanged comes last and uses the new mapping. A row that has just appeared gets one redundant dataChanged after its insertion, which is harmless and not worth tracking, and a row that has just been hidden is skipped because ProxyRow gives -1.

Without a filter, nothing about visibility can change, so followNames clears m_foldedNames as the handler does today and returns. With a filter on, only the changed names are folded again instead of the whole list being dropped. That matters because a source that announces a long series of single renames would otherwise cause every name to be folded again for each of them. The comments in Accepts and at the top of the file have to say this, since changed cells no longer always drop the names.

The cost of showing or hiding a row grows with the row count, because PlaceInOrder scans the order and NumberFrom renumbers the rows after the change. A change that flips every row is therefore quadratic in plain integer steps. For lists of regions and factions I find that acceptable, and merging neighbouring rows into one signal would make the loop depend on state that a slot may alter. Rows whose visibility does not change cost one comparison of folded text.

A test should filter a small table, rename a visible row so that it stops matching, and expect one rowsRemoved, no modelReset and a ProxyRow of -1. It should then rename a hidden row so that it matches, under a descending sort, and check that it appears between the right neighbours and that SourceRow and ProxyRow undo each other. A persistent index on an untouched visible row should still map to its source row throughout. A last case should change two names in one dataChanged, one leaving and one entering, and compare the result with setting the same filter afresh.

@@ -2,8 +2,10 @@
  * Presents a flat table in a chosen order with a name filter on top, without touching the source.
  * m_order holds all source rows in display order, and Rebuild derives from it the visible rows and
  * the reverse lookup that the index mapping uses. Sorting therefore changes m_order and filtering
- * only the derived lists, and both must end in Rebuild. Sort keys and folded names are cached by
- * source row, so a new order leaves them valid, while changed cells or a source reset drop them.
+ * only the derived lists, and both must end in Rebuild. A name that changes under a filter shows or
+ * hides just its own row in the derived lists, with the row signals that a view needs. Sort keys
+ * and folded names are cached by source row, so a new order leaves them valid. Changed cells drop
+ * the keys and refold or drop the names, and a source reset drops both.
  */
 #include "models/SlotSortProxy.h"
 
@@ -11,6 +13,39 @@
 #include <numeric>
 
 namespace kelvar {
+
+namespace {
+
+// A row's name as the filter compares it: the column-0 text, folded like the filter text.
+QString FoldedName(const QAbstractItemModel& source, int row)
+{
+    return FoldForSearch(source.index(row, 0).data(Qt::DisplayRole).toString());
+}
+
+// Writes the reverse lookup of the visible rows from proxy row `from` on. Hidden rows are not
+// touched: their -1 is the caller's to set.
+void NumberFrom(std::size_t from, const std::vector<int>& visible, std::vector<int>& proxyOfSource)
+{
+    for (std::size_t p = from; p < visible.size(); ++p)
+        proxyOfSource[static_cast<std::size_t>(visible[p])] = static_cast<int>(p);
+}
+
+// The proxy row that a hidden source row takes when it is shown: one past the nearest visible row
+// before it in the order, or 0 when there is none.
+int PlaceInOrder(int sourceRow, const std::vector<int>& order, const std::vector<int>& proxyOfSource)
+{
+    int place = 0;
+    for (const int s : order) {
+        if (s == sourceRow)
+            break;
+        const int p = proxyOfSource[static_cast<std::size_t>(s)];
+        if (p >= 0)
+            place = p + 1;
+    }
+    return place;
+}
+
+} // namespace
 
 SlotSortProxy::SlotSortProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -24,6 +59,36 @@
         disconnect(old, nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
+        // Shows or hides the source rows whose names changed, each at its place in the current
+        // order. These are row signals and not a reset, so a selection on the other rows survives.
+        const auto followNames = [this](int firstRow, int lastRow) {
+            if (m_foldedFilter.isEmpty()) {
+                // Every row is shown anyway: the names can wait until a filter asks for them.
+                m_foldedNames.clear();
+                return;
+            }
+            // All the names first, so that no slot of the row signals below meets an old one.
+            for (int r = firstRow; r <= lastRow && r < m_foldedNames.size(); ++r)
+                m_foldedNames[r] = FoldedName(*sourceModel(), r);
+            for (int r = firstRow; r <= lastRow && r < static_cast<int>(m_order.size()); ++r) {
+                const int shownAt = ProxyRow(r);
+                if (Accepts(r) == (shownAt >= 0))
+                    continue;
+                if (shownAt >= 0) {
+                    beginRemoveRows({}, shownAt, shownAt);
+                    m_visible.erase(m_visible.begin() + shownAt);
+                    m_proxyOfSource[static_cast<std::size_t>(r)] = -1;
+                    NumberFrom(static_cast<std::size_t>(shownAt), m_visible, m_proxyOfSource);
+                    endRemoveRows();
+                } else {
+                    const int place = PlaceInOrder(r, m_order, m_proxyOfSource);
+                    beginInsertRows({}, place, place);
+                    m_visible.insert(m_visible.begin() + place, r);
+                    NumberFrom(static_cast<std::size_t>(place), m_visible, m_proxyOfSource);
+                    endInsertRows();
+                }
+            }
+        };
         // Opens the reset that the modelReset handler below closes; the two must stay paired.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::modelReset, this, [this] {
@@ -42,14 +107,14 @@
                 emit SortChanged(-1, m_sortOrder);
         });
         connect(source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                // An empty role list means that anything may have changed, so it drops the caches
-                // too. The visible rows are not rebuilt here: a renamed row stays shown or hidden
-                // until the next Rebuild.
+            [this, followNames](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // An empty role list means that anything may have changed, so it counts as a change
+                // of the texts too. The keys go first: a slot that answers the row signals of
+                // followNames may sort, and must not do so by the old texts.
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+                    ForgetKeys(topLeft.column(), bottomRight.column());
                     if (topLeft.column() == 0)
-                        m_foldedNames.clear();
-                    ForgetKeys(topLeft.column(), bottomRight.column());
+                        followNames(topLeft.row(), bottomRight.row());
                 }
                 // Rows may be scattered by the order: tell each one apart.
                 for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
@@ -212,12 +277,13 @@
     if (m_foldedFilter.isEmpty())
         return true;
     // Names are folded by the same function as the filter, so the two can be compared directly.
-    // The list is built on the first filtered test and reused until it is cleared.
+    // The list is built on the first filtered test and reused until it is cleared; a name that
+    // changes while a filter is on is refolded in its place.
     if (m_foldedNames.isEmpty() && sourceModel()) {
         const int rows = sourceModel()->rowCount();
         m_foldedNames.reserve(rows);
         for (int r = 0; r < rows; ++r)
-            m_foldedNames << FoldForSearch(sourceModel()->index(r, 0).data(Qt::DisplayRole).toString());
+            m_foldedNames << FoldedName(*sourceModel(), r);
     }
     return sourceRow < m_foldedNames.size() && m_foldedNames.at(sourceRow).contains(m_foldedFilter);
 }
@@ -231,11 +297,10 @@
     m_visible.reserve(m_order.size());
     m_proxyOfSource.assign(m_order.size(), -1);
     for (const int s : m_order) {
-        if (!Accepts(s))
-            continue;
-        m_proxyOfSource[static_cast<std::size_t>(s)] = static_cast<int>(m_visible.size());
-        m_visible.push_back(s);
-    }
+        if (Accepts(s))
+            m_visible.push_back(s);
+    }
+    NumberFrom(0, m_visible, m_proxyOfSource);
 }
 
 int SlotSortProxy::ProxyRow(int sourceRow) const
